The table tests for outside JSON, both the depth and value counts and the refusals, read each text under one fixed set of bounds, although the bounds belong to the caller. A reader that ignored its argument and used those same numbers would still pass them. We want tests that show each of the four bounds taking effect at the number given, tighter or wider than the usual one: a text that just meets it is read, and one a step beyond is refused for that reason. The tests should also show that different names are counted per text, and that size is judged first.

JsonBounds has four members: maxBytes, maxDepth, maxNames and maxDistinctNames. The first three are set by every caller, and the last has a default of 4096. The test file defines one value of this type, kBounds, as `{1u << 20, 32, 256}`, and both table tests pass exactly that value to readJson. The number in each bound is therefore a constant as far as these tables are concerned.

That leaves a real hole. Suppose readJson compared the depth with a literal 32 instead of bounds.maxDepth. The row with 32 nested arrays would still be read with depth 32, and the refusal tables would still find their messages. A caller that asked for a tighter limit would not get it, and no row here would notice. The fourth member is the weakest of all, because kBounds does not even name it.

The remedy is to let a row carry its own bounds. I add a member `bounds` to the struct of each of the two tables, with kBounds as its default member initializer. Existing rows then keep their text and their meaning, and only a row that needs other numbers names them. The loops pass c.bounds instead of kBounds. JsonBounds itself already relies on the same language feature for maxDistinctNames, so it is nothing new to the code base.

The alternative is to replace kBounds by smaller numbers everywhere. That would shorten some texts, but it would lose the checks at the usual sizes, and it would still leave one fixed set of numbers. Varying the bounds beside the text is what shows that the argument matters.

In the direction of wider bounds I define kWideBounds as `{1u << 21, 64, 512}`. It fits the depth table well, because texts that are too much for kBounds must come out there as complete trees with known counts. I take 33 nested arrays, 33 nested objects around a zero, an object of 257 names, and a one-string array that is one byte over a megabyte.

The 33 nested arrays show the difference. Under kBounds that text is refused with "nested deeper than 32 levels", the value is void, and depth and values are both 0. Under kWideBounds the same text has to be read with depth 33 and values 33, since each array counts as one value. The 33 nested objects give depth 33 and values 34, because the number in the middle counts too. A hard-coded 32 would fail both rows.

The object of 257 names is built today by a loop at the top of the refusal test. The depth table needs the same text, and the pairs below need one with 256 names, so I turn the loop into a function objectOfNames that takes the count. The text it makes for 257 is the one the loop makes for i from 0 to 256, so the existing refusal row checks what it did before. Read under kWideBounds, it has depth 1 and 258 values: the object and its 257 numbers.

For exactness I want pairs and not single texts. A new test holds, for each row, the bounds, a text that just meets the tight bound, a text one step beyond it, and the words of the refusal. The first must be read and must give a value. The second must be refused for the stated reason, with a void value and zero counts. In each row with small numbers only one bound is tight, so the reason cannot come from another limit by accident.

With maxBytes at 8, the string `"abcdef"` is 8 bytes including its quotes and is read, while `"abcdefg"` is 9 bytes and is refused. A string with a two-byte character shows that the limit counts bytes and not characters: the refused text there has 8 characters but 9 bytes. White space after the number counts as well, because the size is bounded before anything is read.

The depth and name rows separate meanings that are easy to confuse. `[[], [], []]` has four arrays but is only 2 deep, so it is read with maxDepth at 2, and one more level in the last element is refused. Likewise maxNames applies to one object, so two objects with two names each are read with maxNames at 2. maxDistinctNames applies to the whole text, where a name met again does not count a second time.

One pair raises maxDistinctNames above its default, to 4097. namesDocument already produces a text with 4097 different names, and asking it for one more gives the refused partner, with 9 bytes added for the extra name. This stays cheap, since the number of different names is only one or two above what the default allows.

The framework keeps names for the whole process, which raises one more question: whether the count is really per text. With maxDistinctNames at 2, I read three texts in turn that together use four names, and each must be read. Then a text with three of those names must be refused, even though the framework has probably met all of them by then. This guards against a count that leaks from one call to the next.

The refusal table gains rows in which bounds decide the reason. A comment of 9 bytes under an 8-byte limit, and nine open brackets under limits of 8 bytes and 2 levels, must both be refused for their size, since the header promises that size comes first. In the other direction, 33 unclosed brackets under kWideBounds are no longer too deep, so the text has to be refused as a syntax error instead.

For the new bound checks I match the refusal only up to its number, for example "nested deeper than". The rows with kBounds already pin the full wording with its numbers, and how the message is put together at other numbers still has to be checked in the reader. The limit itself does not depend on that wording, because the pair fixes it from both sides. Nothing in the reader changes, and no existing check is dropped.

@@ -1,7 +1,8 @@
 // Outside JSON through the one bounded reader: sound documents become the values the framework's
 // own parser made of them (so stored documents read as before), and everything that parser reads
 // leniently or without bound (single-quoted strings that hide brackets from any count, overlong
-// brackets, nesting, repeated names) is refused with a reason, never a crash.
+// brackets, nesting, repeated names) is refused with a reason, never a crash. The bounds are the
+// caller's, so each is also met at numbers other than the usual ones.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +14,15 @@
 namespace {
 
 const outside::JsonBounds kBounds{1u << 20, 32, 256};
+// Room for texts that are just beyond kBounds.
+const outside::JsonBounds kWideBounds{1u << 21, 64, 512};
+
+// One object of n different names: {"n0": 0,"n1": 0} for two.
+std::string objectOfNames(std::size_t n) {
+  std::string out = "{";
+  for (std::size_t i = 0; i < n; ++i) out += (i ? ",\"n" : "\"n") + std::to_string(i) + "\": 0";
+  return out + "}";
+}
 
 std::string times(std::size_t n, const std::string& s) {
   std::string out;
@@ -81,16 +91,22 @@
   const struct {
     std::string text;
     std::size_t depth, values;
+    outside::JsonBounds bounds = kBounds;
   } cases[] = {
       {"5", 0, 1},
       {"[]", 1, 1},
       {R"({"a": [1, {"b": []}], "c": {}})", 4, 6},
       {times(32, "[") + times(32, "]"), 32, 32},  // just within the bound
       {"[" + times(10000, "0,") + "0]", 1, 10002},
+      // Each of these is beyond kBounds by one.
+      {times(33, "[") + times(33, "]"), 33, 33, kWideBounds},
+      {times(33, "{\"a\":") + "0" + times(33, "}"), 33, 34, kWideBounds},
+      {objectOfNames(257), 1, 258, kWideBounds},
+      {"[\"" + std::string((1u << 20) - 3, 'a') + "\"]", 1, 2, kWideBounds},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
-    const outside::JsonRead read = outside::readJson(c.text, kBounds);
+    const outside::JsonRead read = outside::readJson(c.text, c.bounds);
     ASSERT_TRUE(read.read()) << read.refusal;
     EXPECT_EQ(read.depth, c.depth);
     EXPECT_EQ(read.values, c.values);
@@ -158,13 +174,11 @@
 }
 
 TEST(OutsideJson, RefusesWhatTheFrameworkReadsLenientlyOrWithoutBound) {
-  std::string names = "{";
-  for (int i = 0; i <= 256; ++i) names += (i ? ",\"n" : "\"n") + std::to_string(i) + "\": 0";
-  names += "}";
   const struct {
     const char* name;
     std::string text;
     const char* reason;  // a part of the refusal
+    outside::JsonBounds bounds = kBounds;
   } cases[] = {
       // The framework reads a single-quoted string; a count of brackets skipped from '"' to the end.
       {"brackets behind a single-quoted quote", "{\"speakerInfo\": ['\"', " + times(900000, "["),
@@ -184,15 +198,20 @@
       {"a NUL in a name", R"({"a\u0000": 1})", "a name holds NUL"},
       {"an empty name", R"({"": 1})", "an object holds an empty name"},
       {"a name twice", R"({"a": 1, "b": 2, "a": [3]})", "an object holds the name 'a' twice"},
-      {"257 names in one object", names, "an object holds more than 256 names"},
+      {"257 names in one object", objectOfNames(257), "an object holds more than 256 names"},
       {"4097 different names", namesDocument(4097 * 9 + 64, 4097, 'a'),
        "the text holds more than 4096 different names"},
       {"a lone surrogate", R"(["\ud800"])", "surrogate"},
       {"a number beyond a double", "[1e400]", "number overflow"},
+      // The size is judged before anything is read, so it is the reason whatever else is wrong.
+      {"a comment in a text too large", "{/* [ */}", "larger than", {8, 32, 256}},
+      {"a text both too large and too deep", times(9, "["), "larger than", {8, 2, 256}},
+      // Not too deep here, but still not a document.
+      {"33 unclosed levels where 64 are allowed", times(33, "["), "syntax error", kWideBounds},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const outside::JsonRead read = outside::readJson(c.text, kBounds);
+    const outside::JsonRead read = outside::readJson(c.text, c.bounds);
     EXPECT_FALSE(read.read());
     EXPECT_NE(read.refusal.find(c.reason), std::string::npos) << read.refusal;
     EXPECT_TRUE(read.value.isVoid());
@@ -201,4 +220,73 @@
   }
 }
 
+// Every bound at the number the caller gives: `within` just meets it and is read, `beyond` passes it
+// by one and is refused for it. The refusal is matched up to its number.
+TEST(OutsideJson, HoldsEachBoundAtTheNumberItIsGiven) {
+  const struct {
+    const char* name;
+    outside::JsonBounds bounds;
+    std::string within, beyond;
+    const char* reason;  // a part of the refusal
+  } cases[] = {
+      {"8 bytes", {8, 32, 256}, "\"abcdef\"", "\"abcdefg\"", "larger than"},
+      {"8 bytes, not characters",
+       {8, 32, 256},
+       "\"K\xc3\xbc"
+       "che\"",
+       "\"K\xc3\xbc"
+       "chen\"",
+       "larger than"},
+      {"8 bytes with white space", {8, 32, 256}, "5" + times(7, " "), "5" + times(8, " "), "larger than"},
+      {"a megabyte", kBounds, "[\"" + std::string((1u << 20) - 4, 'a') + "\"]",
+       "[\"" + std::string((1u << 20) - 3, 'a') + "\"]", "larger than"},
+      {"2 levels", {1u << 20, 2, 256}, "[[]]", "[[[]]]", "nested deeper than"},
+      {"2 levels of both kinds", {1u << 20, 2, 256}, R"({"a": []})", R"({"a": [{}]})", "nested deeper than"},
+      // Arrays beside each other are not inside each other.
+      {"2 levels, side by side", {1u << 20, 2, 256}, "[[], [], []]", "[[], [], [[]]]", "nested deeper than"},
+      {"2 names", {1u << 20, 32, 2}, R"({"a": 0, "b": 0})", R"({"a": 0, "b": 0, "c": 0})",
+       "an object holds more than"},
+      {"2 names in each object", {1u << 20, 32, 2}, R"([{"a": 0, "b": 0}, {"c": 0, "d": 0}])",
+       R"([{"a": 0, "b": 0}, {"c": 0, "d": 0, "e": 0}])", "an object holds more than"},
+      {"256 names", kBounds, objectOfNames(256), objectOfNames(257), "an object holds more than"},
+      // A name met again in another object is not a different one.
+      {"3 different names", {1u << 20, 32, 256, 3}, R"([{"a": 0, "b": 0}, {"a": 0, "c": 0}])",
+       R"([{"a": 0, "b": 0}, {"a": 0, "c": 0, "d": 0}])", "the text holds more than"},
+      {"one different name more than by default", {1u << 20, 32, 256, 4097},
+       namesDocument(4097 * 9 + 64, 4097, 'a'), namesDocument(4098 * 9 + 64, 4098, 'a'),
+       "the text holds more than"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const outside::JsonRead within = outside::readJson(c.within, c.bounds);
+    EXPECT_TRUE(within.read()) << within.refusal;
+    EXPECT_FALSE(within.value.isVoid());
+    const outside::JsonRead beyond = outside::readJson(c.beyond, c.bounds);
+    EXPECT_FALSE(beyond.read());
+    EXPECT_NE(beyond.refusal.find(c.reason), std::string::npos) << beyond.refusal;
+    EXPECT_TRUE(beyond.value.isVoid());
+    EXPECT_EQ(beyond.depth, 0u);
+    EXPECT_EQ(beyond.values, 0u);
+  }
+}
+
+// The framework keeps names for the whole process, but the bound is on the names of one text: what
+// earlier texts held neither uses it up nor makes a name free.
+TEST(OutsideJson, CountsTheDifferentNamesOfEachTextAlone) {
+  const outside::JsonBounds bounds{1u << 20, 32, 256, 2};
+  const char* const texts[] = {
+      R"({"a": 0, "b": 0})",
+      R"({"c": 0, "d": 0})",
+      R"({"a": 0, "d": 0})",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const outside::JsonRead read = outside::readJson(text, bounds);
+    EXPECT_TRUE(read.read()) << read.refusal;
+  }
+  const outside::JsonRead three = outside::readJson(R"({"a": 0, "b": 0, "c": 0})", bounds);
+  EXPECT_FALSE(three.read());
+  EXPECT_NE(three.refusal.find("the text holds more than"), std::string::npos) << three.refusal;
+}
+
 }  // namespace
